When LXReadVectorObjects refuses a blob because of one object, the reason does not say which object is at fault, which makes a blob with many objects hard to diagnose. The reason should also give that object's number and byte offset. Reasons about the blob as a whole should keep their present text.

At present `fail` empties `out` and copies its fixed text into `why`. A blob that ends partway through an object therefore yields only a fixed text such as "an object is cut short" or, if it ends inside the object's text, "a text longer than the data". Because `out` is emptied as well, the caller cannot even count the objects that were read before the failure. The reader knows the position at that moment, but it discards it.

I want `fail` itself to add the position, using two locals that it captures by reference: the number of the object being read and the offset where that object starts. Passing the position at every call inside the loop would repeat the same arguments, and a check added later could easily omit them. The offset is `data.size() - r.left`, taken before the first field is read, so it points at the start of the object and not at the field that failed. Numbers count from 1, which leaves 0 free to mean that no object is being read. That state holds before the loop, and I have to restore it after the loop. Otherwise "bytes after the last object" would wrongly be attributed to the last object.

Take a blob of 117 bytes that announces two objects, where the second starts at byte 112 and is cut off after 5 bytes. Today `why` is "an object is cut short"; with the change it is "object 2 at byte 112: an object is cut short". If both objects are complete and one stray byte follows, `why` is "bytes after the last object" both before and after the change.

The return value and the emptied `out` stay as they are, and `why` may still be null. The viewer and the fuzz target do not pass `why`, so the longer text does not reach them. Any test that compares the full text of a failure inside an object would need the prefix, which still has to be checked. A new test should pin down the number and offset for a damaged second object, and the unprefixed text for trailing bytes.

@@ -49,10 +49,19 @@
 
 bool LXReadVectorObjects(const std::vector<uint8_t>& data, std::vector<TLXVectorObject>& out, std::string* why) {
   out.clear();
+  // The object being read, counted from 1, and the offset of its first byte. While current is 0, a
+  // failure concerns the data as a whole.
+  uint32_t current = 0;
+  size_t start = 0;
   // Empties the output on every failure, so a caller never sees a partial list; why may be null.
+  // A failure inside an object puts the object's number and offset before the reason.
   auto fail = [&](const char* what) {
     out.clear();
-    if (why) *why = what;
+    if (why) {
+      why->clear();
+      if (current) *why = "object " + std::to_string(current) + " at byte " + std::to_string(start) + ": ";
+      *why += what;
+    }
     return false;
   };
   Reader r{data.data(), data.size()};
@@ -71,6 +80,9 @@
     uint8_t kind = 0, flags = 0;
     uint32_t pen = 0, fill = 0, points = 0, textLen = 0;
     uint16_t penWidth = 0, fontHeight = 0;
+    // Taken before the first field is read, so the offset is that of the object itself.
+    current = i + 1;
+    start = data.size() - r.left;
     if (!r.Le(kind) || !r.Le(pen) || !r.Le(fill) || !r.Le(penWidth) || !r.Le(flags) || !r.Le(fontHeight) ||
         !r.Le(points))
       return fail("an object is cut short");
@@ -110,6 +122,8 @@
     r.Take(o.Text.data(), textLen);
     out.push_back(std::move(o));
   }
+  // All objects are read: what follows is no fault of the last one.
+  current = 0;
   // The count must account for the whole buffer, so trailing data makes the load fail.
   if (r.left) return fail("bytes after the last object");
   return true;
